Some encrypted values slip through this code although nothing can read them back, and the failure only surfaces later, or under a misleading name. `encrypt` accepts a few very long plaintexts whose ciphertext `decrypt` then refuses as too long. `toString` writes AES-128-CBC messages with a missing or wrongly sized IV, or without ciphertext, into text that `fromString` rejects. `decrypt` treats ciphertext labelled with another schema as AES-128-CBC. Please refuse these inputs with the existing exceptions where they first appear. Valid values, the stored text format and the outcome of reading stored texts must stay the same.

The common thread is a value that passes one function and is refused by the next. An encrypted value goes through `encrypt`, `toString`, `fromString` and `decrypt`, and each of these judges its input by its own conditions. Where the conditions disagree, a secret can be stored in a form that is already lost, and the writer gets no error.

The first disagreement is about length. `encrypt` compares `plaintext.size()` with `aes::kMaxInput`, and `decrypt` compares the size of the ciphertext with the same constant. PKCS#7 padding always adds between one and sixteen bytes, so the ciphertext is longer than the plaintext. `aes::kMaxInput` is 0x7FFFFFFF minus the block size of 16, which is 2147483631, and that number is not a multiple of 16.

Take a plaintext of 2147483616 bytes. It is below the limit, so `encrypt` goes ahead, and `aes::encryptedSize` gives 2147483632 for it. That is one byte more than `aes::kMaxInput`, so `decrypt` throws `DecryptionFailed` with "data too long". The same happens for all sixteen lengths from 2147483616 to 2147483631. The longest plaintext that can come back has 2147483615 bytes, because its ciphertext is exactly 2147483616 bytes long.

I therefore want a separate plaintext limit, `kMaxPlaintext`, computed from `aes::kMaxInput` and `kBlock`: the largest whole number of blocks within the cipher's limit, minus one byte for the shortest padding. The check in `encrypt` keeps its place and its `EncryptionFailed` with "data too long"; only the bound moves. Raising the limit on the decrypting side instead is not an option, since `aes::kMaxInput` is documented as the longest input for either direction.

The second disagreement is about the IV and the ciphertext. `fromString` requires that both are present or both are absent, and a present IV must decode to exactly 16 bytes. `toString` checks neither condition for an AES-128-CBC message and passes whatever sizes it finds to `protectedvalue::format`. A message with a 16-byte IV and empty `data` becomes the prefix, 24 Base64 characters and a "$" with nothing after it. `fromString` answers that text with `BadFormat`, and so it does when 32 bytes of ciphertext come with a 12-byte IV.

With the new check, `toString` throws `BadFormat` for both of those messages before any text exists. At that moment the caller probably still holds the plaintext or the previous stored value, whereas a failure during a later read comes too late. A message with neither part is still written, because that is the established form of an empty value. Messages that `encrypt` produces under an AES-128-CBC key have either both parts or neither, so the usual chain of `encrypt` and `toString` notices nothing.

The third disagreement concerns the schema name. When `decrypt` gets a message with ciphertext, it looks at whether `message.schema` is empty and whether the key is an AES-128-CBC key, but it never compares the message's schema with that name. Suppose a message says "AES-256-CBC" and carries a 16-byte IV and 32 bytes of data. Today it goes straight to the AES-128-CBC cipher. The result is most likely a `DecryptionFailed`, which suggests a wrong key or damaged data, and if the padding happens to look valid it is meaningless plaintext.

`UnsupportedSchema` already exists for this situation, and its text would read "Unsupported encryption schema: AES-256-CBC". I throw it directly after the key check. This order keeps `NoCurrentKey` for an encrypted message combined with an empty-schema key, which the header promises. The schema check comes before the check of the parts, because it makes no sense to measure another cipher's IV by the block size of this one.

Messages without ciphertext keep their results in `decrypt`. A message with an empty schema returns its `data` as the clear value, even if `data` is empty and an IV is set. A message with a schema and no data still gives an empty string without an IV and `BadFormat` with one, and it needs no key. I test for the empty schema first, so that the rule about the parts applies only to messages that claim to be encrypted.

The rule about the parts is currently written out in `fromString`, in the text overload of `decrypt`, and in pieces in the message overload. Adding a fourth copy to `toString` would invite the next disagreement. So I put it into one helper, `checkParts`, which takes the two sizes and accepts either two zeros or a one-block IV with some ciphertext. It deliberately does not ask whether the ciphertext is a multiple of 16 bytes: that kind of damage is reported as `DecryptionFailed`, and callers may depend on it.

For the two text readers I go one step further and let them share `splitText`, which finds the separator, decodes the IV, measures the data part and calls `checkParts`. The header promises that decrypting a text gives the same results and exceptions as `fromString` followed by `decrypt`, and a shared reader makes that hold by construction. `splitText` does not decode the ciphertext. The text overload can therefore still decode into the result string and decrypt in place, while `fromString` decodes into a vector.

The shared reader has one subtle point. The text overload first tries the position where a padded IV of 24 characters would end, whereas `fromString` always searches for the first "$". The two can pick different separators only if another "$" stands earlier in the text. The IV part then contains a "$", fails as Base64 and gives `BadFormat`. With the earlier separator the data part contains the "$" and fails in the same way, so the switch is safe for `fromString`.

I considered repairing a bad message in `toString`, for instance by writing the empty form when the ciphertext is missing. That would turn a lost secret into a valid empty value, which is worse than an exception. I also leave the text that `toString` builds for a message with another schema as it is, because the rule about the parts belongs to AES-128-CBC and says nothing about foreign formats.

A test should pin down `toString` with an IV but no data, with data but no IV, and with IVs of 15 and 17 bytes, all expecting `BadFormat`, and the empty message still giving "$AES-128-CBC$$". For `decrypt`, a foreign schema should give `UnsupportedSchema` with an AES-128-CBC key and `NoCurrentKey` with an empty-schema key. The length limit needs plaintexts of about two gigabytes, so I would check that arithmetic with `aes::encryptedSize` at 2147483615 and 2147483616 rather than in the ordinary test run. The header's comments on `toString` and `decrypt` should mention the new exceptions at the next opportunity, since callers can now meet them there.

@@ -29,6 +29,9 @@
 const std::size_t kPrefixLength = sizeof(kPrefix) - 1;
 const std::size_t kBlock = aes::kBlockSize;
 const std::size_t kKeySize = aes::kKeySize;
+// The longest value whose ciphertext, at least one byte longer and made of whole blocks, is
+// still short enough to be decrypted again.
+const std::size_t kMaxPlaintext = aes::kMaxInput - aes::kMaxInput % kBlock - 1;
 
 bool isAes128Cbc(const std::string& schema) {
   return schema.size() == sizeof(kAes128Cbc) - 1 &&
@@ -53,6 +56,46 @@
   Bytes bytes;
   if (!base64::decode(text, length, bytes)) throw BadFormat();
   return bytes;
+}
+
+// An encrypted value has an IV of exactly one block and a ciphertext, or neither when it is the
+// empty value; anything else is a value that lost or damaged one of its parts.
+void checkParts(std::size_t ivSize, std::size_t dataSize) {
+  if (ivSize == 0 && dataSize == 0) return;
+  if (ivSize != kBlock || dataSize == 0) throw BadFormat();
+}
+
+// The parts of a stored text after the prefix; `dataText` points into that text.
+struct TextParts {
+  std::uint8_t iv[kBlock];
+  std::size_t ivSize;  // kBlock, or 0 without IV
+  const char* dataText;
+  std::size_t dataLength;
+  std::size_t dataSize;  // of the decoded ciphertext
+};
+
+// Splits a text that starts with kPrefix and checks its parts. The data part is only measured:
+// the caller decodes it to where it needs the bytes.
+TextParts splitText(const std::string& text) {
+  // The usual IV part is 24 characters long; with a "$" inside it, it fails as Base64, just as
+  // the shorter part before that "$" would.
+  std::size_t separator = kPrefixLength + 24;
+  if (text.size() <= separator || text[separator] != '$') {
+    separator = text.find('$', kPrefixLength);
+    if (separator == std::string::npos) throw BadFormat();
+  }
+  TextParts parts = {};
+  const std::size_t ivLength = separator - kPrefixLength;
+  if (ivLength != 0) {
+    if (!base64::decodeBlock16(text.data() + kPrefixLength, ivLength, parts.iv)) throw BadFormat();
+    parts.ivSize = kBlock;
+  }
+  // A further "$" in the data part fails as Base64, so it needs no search of its own.
+  parts.dataText = text.data() + separator + 1;
+  parts.dataLength = text.size() - separator - 1;
+  if (!base64::decodedSize(parts.dataText, parts.dataLength, parts.dataSize)) throw BadFormat();
+  checkParts(parts.ivSize, parts.dataSize);
+  return parts;
 }
 
 // Decrypts `size` bytes into `out`, which has room for size + kBlock bytes and may be `in`
@@ -154,7 +197,7 @@
     return message;
   }
   if (plaintext.empty()) return message;
-  if (plaintext.size() > aes::kMaxInput) {
+  if (plaintext.size() > kMaxPlaintext) {
     throw EncryptionFailed("data too long");
   }
 
@@ -174,14 +217,16 @@
 }
 
 std::string decrypt(const EncryptedMessage& message, const EncryptionKey& key) {
+  if (message.schema.empty()) return std::string(message.data.begin(), message.data.end());
+  // The empty value needs no key.
   if (message.data.empty()) {
-    if (!message.schema.empty() && !message.iv.empty()) throw BadFormat();
+    checkParts(message.iv.size(), message.data.size());
     return std::string();
   }
-  if (message.schema.empty()) return std::string(message.data.begin(), message.data.end());
   if (!isAes128Cbc(key.schema())) throw NoCurrentKey();
-  // The cipher reads exactly one block of IV; anything else cannot be this format.
-  if (message.iv.size() != kBlock) throw BadFormat();
+  // Another cipher's data would at best fail here as if the key were wrong.
+  if (!isAes128Cbc(message.schema)) throw UnsupportedSchema(message.schema);
+  checkParts(message.iv.size(), message.data.size());
   if (message.data.size() > aes::kMaxInput) {
     throw DecryptionFailed("data too long");
   }
@@ -197,42 +242,19 @@
   if (text.size() < kPrefixLength || std::memcmp(text.data(), kPrefix, kPrefixLength) != 0) {
     return text;
   }
-  // The usual IV part is 24 characters long; with a "$" inside it, it fails as Base64, just as
-  // the shorter part before that "$" would.
-  std::size_t separator = kPrefixLength + 24;
-  if (text.size() <= separator || text[separator] != '$') {
-    separator = text.find('$', kPrefixLength);
-    if (separator == std::string::npos) throw BadFormat();
-  }
-  const char* ivText = text.data() + kPrefixLength;
-  const std::size_t ivLength = separator - kPrefixLength;
-  // A further "$" in the data part fails as Base64, so it needs no search of its own.
-  const char* dataText = text.data() + separator + 1;
-  const std::size_t dataLength = text.size() - separator - 1;
-
-  std::uint8_t iv[kBlock];
-  const bool hasIv = ivLength != 0;
-  if (hasIv && !base64::decodeBlock16(ivText, ivLength, iv)) throw BadFormat();
-  std::size_t dataSize = 0;
-  if (!base64::decodedSize(dataText, dataLength, dataSize)) throw BadFormat();
-  // An empty value is written without IV; an IV without data is a value that lost its
-  // ciphertext.
-  if (dataSize == 0) {
-    if (hasIv) throw BadFormat();
-    return std::string();
-  }
-  if (!hasIv) throw BadFormat();
+  const TextParts parts = splitText(text);
+  if (parts.dataSize == 0) return std::string();
 
   // The ciphertext is decoded straight into the result and decrypted in place; the extra block
   // is the room Update may need.
-  std::string out(dataSize + kBlock, '\0');
+  std::string out(parts.dataSize + kBlock, '\0');
   auto* buffer = reinterpret_cast<unsigned char*>(&out[0]);
-  if (!base64::decode(dataText, dataLength, buffer)) throw BadFormat();
+  if (!base64::decode(parts.dataText, parts.dataLength, buffer)) throw BadFormat();
   if (!isAes128Cbc(key.schema())) throw NoCurrentKey();
-  if (dataSize > aes::kMaxInput) {
+  if (parts.dataSize > aes::kMaxInput) {
     throw DecryptionFailed("data too long");
   }
-  out.resize(decryptInto(key, iv, buffer, dataSize, buffer));
+  out.resize(decryptInto(key, parts.iv, buffer, parts.dataSize, buffer));
   return out;
 }
 
@@ -245,6 +267,9 @@
     base64::append(text, message.data.data(), message.data.size());
     return text;
   }
+  // fromString would refuse the text of a message whose parts do not fit together; better to
+  // fail here than to store a value that nobody can read.
+  checkParts(message.iv.size(), message.data.size());
   // The text form other components read; this library pads its Base64.
   return korvel::crypto::protectedvalue::format(message.iv.data(), message.iv.size(),
                                                 message.data.data(), message.data.size(), true);
@@ -256,21 +281,10 @@
     message.data.assign(text.begin(), text.end());
     return message;
   }
-  // After the prefix exactly one more "$" must follow; a further one fails as Base64.
-  const std::size_t separator = text.find('$', kPrefixLength);
-  if (separator == std::string::npos) throw BadFormat();
+  const TextParts parts = splitText(text);
   message.schema = kAes128Cbc;
-  if (separator != kPrefixLength) {
-    message.iv.resize(kBlock);
-    if (!base64::decodeBlock16(text.data() + kPrefixLength, separator - kPrefixLength,
-                               message.iv.data())) {
-      throw BadFormat();
-    }
-  }
-  message.data = decodeOrThrow(text.data() + separator + 1, text.size() - separator - 1);
-  // Either both parts or neither: an empty value has no IV, and an IV without data is a value
-  // that lost its ciphertext.
-  if (message.iv.empty() != message.data.empty()) throw BadFormat();
+  message.iv.assign(parts.iv, parts.iv + parts.ivSize);
+  message.data = decodeOrThrow(parts.dataText, parts.dataLength);
   return message;
 }
 
